The request strings that the NPC steering tests compare do not say which armor upgrade slot or which skin color channel a call sets. A lone upgrade piece prints as "slot=19" whether it lands on top, mid or bottom, and a pure red and a pure blue both print as "rgb=255". A function that mixes up positions could therefore still pass. The strings should name the slot and the channel, and the expectations should use those names. Cases for green, blue and mixed colors and for single and partial armor upgrades are wanted too.

The end of describe() walks over indices 0 to 2 and prints armorUpgradeSlots[i] under the name "slot" and skinColor[i] under the name "rgb". The index never reaches the output. The comment above the loop admits this: a color of 255, 0, 0 prints as the single "rgb=255", so the string does not tell which channel was set.

That matters because these strings are what the tables compare. The skin color case calls setNpcSkinColor(2147483648, 255, 0, -0) and expects "kind=18 rgb=255". With the present lines, a request holding {255, 0, 0} and one holding {0, 0, 255} both give exactly that string. A function that wrote red into the blue position would pass the case.

The armor side has the same weakness, only better hidden. The medium_1 preset fills all three positions with different numbers, so the order of "slot=22 slot=20 slot=19" does reveal a swap. A request with a single piece has no such protection: {0, 0, 19} and {19, 0, 0} both print "kind=22 slot=19". The existing upgrade case next to it, {bottom = 'none'}, sends no piece, so it says nothing about positions either.

I want each element to print under the name that scripts and the request record already use. For the upgrades those names are top, mid and bottom, which are also the keys of the Lua table. For the color they are red, green and blue, the order that NpcControlRequest documents for skinColor. With the new lines {0, 0, 19} gives "kind=22 bottom=19" and {19, 0, 0} gives "kind=22 top=19", while {0, 0, 255} gives "kind=18 blue=255".

Printing a number instead, such as "slot2=19", would remove the ambiguity as well. I prefer the names because a reader of the table can then compare the expectation directly with the Lua call beside it, {bottom = ...} against "bottom=19", without remembering the order of the array. Printing all three values on every request is the other obvious option, but it would add zeros to the strings of every kind that has nothing to do with armor or color.

The two name lists are local to describe(), because nothing else needs them. I also split the loop in two. The present loop alternates slot and rgb entries of the same index, which only made sense while neither carried a name. With two loops a request prints its upgrade slots first and its color channels second. As far as I can tell, no function sets both, so only a faulty request would ever show that order.

One limit remains, and the comment should say so. A position left at its default of zero still prints nothing, so an empty slot and a channel of 0 are both absent from the string. The record cannot distinguish a zero that was written from one that was never touched, so no print format could recover that. The -0 in the red case stays silent for the same reason, because -0 compares equal to 0.

Two existing expectations have to follow the new names. "kind=18 rgb=255" becomes "kind=18 red=255", and "kind=22 slot=22 slot=20 slot=19" becomes "kind=22 top=22 mid=20 bottom=19". The first is stricter than before, since it now fixes the position as well as the number. The first matches the argument order red, green, blue, and the second matches the order that the comment above the armor table already gives for medium_1.

For colors I add one case with only green and one with only blue, so that each channel is seen alone. A third case sends 1, 2, 3 and expects "red=1 green=2 blue=3", which shows that distinct values keep their places when all of them are present. All of these are whole numbers within the range that the comment above the test describes, so they should be accepted just as the red case is.

For armor I only want expectations that follow from what the tables already establish. The novice catalogue case lists "bottom1,mid3,top5,top3", so that armor has one bottom piece and one middle piece. Since medium_1 sends 19 for the bottom and 20 for the middle, those numbers must belong to nov_armor_bot_l_01 and nov_armor_mid_m_01, the names that the preset cases print. The armor has two top pieces, so I leave the number of a named top piece alone rather than guess which of the two is 22.

That gives three new calls on the probe's own NPC. The light_2 preset holds just the bottom piece and should send "kind=22 bottom=19". Naming that same piece under bottom should send the same string. Because the NPC already wears a middle piece, that case also shows that the set is replaced as a whole: a leftover 20 would appear as "mid=20". Naming the middle and the bottom piece together should send "kind=22 mid=20 bottom=19".

I also want describe() checked on its own, on requests built by hand. The script tables go through the whole resource manager, so a wrong name in the printer would look like a fault in the NPC functions. A direct test can place the same number on each position in turn, 20 for the slots and 255 for the channels, and expect a different string every time. That is precisely the property that is missing today.

The direct tests cover a few more shapes: a request with nothing set prints only its kind, a gap in the middle leaves the outer names correct, and a request carrying both arrays lists the slots before the channels. They need no Lua state and no callbacks, so plain TEST cases are enough, and they sit before the first table that relies on describe().

The comments need care, because two of them lean on the old format. The one in describe() explains an ambiguity that no longer exists, and the one over the armor table spells out the order of medium_1, which the expected string now states by itself. In its place I explain why 19 and 20 can be relied on. The server is not affected, since only the text that the tests compare changes.

@@ -76,12 +76,17 @@
     field("gait", r.chaseGait, d.chaseGait);
     field("speed", r.chaseSpeed, d.chaseSpeed);
     if (r.text != d.text) out += " text=" + r.text;
-    // Entries carry no index, and slot and rgb of the same index are printed next to each other. A
-    // color of 255, 0, 0 prints as the single "rgb=255", so the string does not tell which channel
-    // was set.
+    // Each array element prints under the name of its position, so a piece or a color value that
+    // lands in the wrong place changes the string. The upgrade slots come first, then the color
+    // channels. An empty slot and a channel of 0 are the defaults and are not printed: a color of
+    // 255, 0, 0 is just "red=255".
+    constexpr const char* kSlotNames[] = {"top", "mid", "bottom"};
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        field("slot", r.armorUpgradeSlots[i], d.armorUpgradeSlots[i]);
-        field("rgb", r.skinColor[i], d.skinColor[i]);
+        field(kSlotNames[i], r.armorUpgradeSlots[i], d.armorUpgradeSlots[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        field(kChannelNames[i], r.skinColor[i], d.skinColor[i]);
     }
     return out;
 }
@@ -201,6 +206,45 @@
 // prefix out.
 std::string mine(const std::string& fields) { return "probe 2147483648 " + fields; }
 
+// describe() on requests built by hand: the same number in another position must give another
+// string, or the tables below could not tell a misplaced piece or channel.
+TEST(NpcRequestDescription, NamesTheArmorUpgradeSlots) {
+    Server::NpcControlRequest request;
+    request.kind = Server::NpcControlRequest::kArmorUpgrades;
+    EXPECT_EQ(describe(request), "kind=22");
+    request.armorUpgradeSlots = {20, 0, 0};
+    EXPECT_EQ(describe(request), "kind=22 top=20");
+    request.armorUpgradeSlots = {0, 20, 0};
+    EXPECT_EQ(describe(request), "kind=22 mid=20");
+    request.armorUpgradeSlots = {0, 0, 20};
+    EXPECT_EQ(describe(request), "kind=22 bottom=20");
+    request.armorUpgradeSlots = {22, 0, 19};
+    EXPECT_EQ(describe(request), "kind=22 top=22 bottom=19");
+}
+
+TEST(NpcRequestDescription, NamesTheSkinColorChannels) {
+    Server::NpcControlRequest request;
+    request.kind = Server::NpcControlRequest::kSkinColor;
+    EXPECT_EQ(describe(request), "kind=18");
+    request.skinColor = {255, 0, 0};
+    EXPECT_EQ(describe(request), "kind=18 red=255");
+    request.skinColor = {0, 255, 0};
+    EXPECT_EQ(describe(request), "kind=18 green=255");
+    request.skinColor = {0, 0, 255};
+    EXPECT_EQ(describe(request), "kind=18 blue=255");
+    request.skinColor = {1, 0, 3};
+    EXPECT_EQ(describe(request), "kind=18 red=1 blue=3");
+}
+
+// A field that does not belong to the kind would show up too, after the slots.
+TEST(NpcRequestDescription, ListsTheSlotsBeforeTheChannels) {
+    Server::NpcControlRequest request;
+    request.kind = Server::NpcControlRequest::kArmorUpgrades;
+    request.armorUpgradeSlots = {5, 0, 7};
+    request.skinColor = {0, 9, 0};
+    EXPECT_EQ(describe(request), "kind=22 top=5 bottom=7 green=9");
+}
+
 // Some results follow from Lua itself: setNpcInvulnerable with 0 turns it on, since 0 is true in
 // Lua. Blend times are given in seconds and sent in milliseconds, so 2 becomes 2000. Unlike the
 // movement functions, range is not scaled: 40 stays 40. Changing only chase keeps the stored gait
@@ -291,7 +335,8 @@
 
 // Identity and tattoo names are accepted in either case and sent in lower case, 'XARDAS' as
 // "xardas". Surplus arguments are refused, even on the list functions. Colors must be whole
-// numbers from 0 to 255 with all three channels present; -0 counts as 0. The expected 75
+// numbers from 0 to 255 with all three channels present; -0 counts as 0. Red, green and blue are
+// each sent alone once, and 1, 2, 3 shows that the order of the arguments is kept. The expected 75
 // identities and 12 tattoos, with the names at fixed positions, have to be updated when a list
 // grows.
 TEST_F(NpcSteering, AppearanceFunctionsCheckTheNamesAndTheOwner) {
@@ -304,7 +349,10 @@
         {"setNpcIdentity(2147483648, string.rep('a', 49))", "false", {}},
         {"setNpcIdentity(2147483648, 'xardas', 1)", "false", {}},
         {"setNpcIdentity(2147483649, 'xardas')", "false", {}},
-        {"setNpcSkinColor(2147483648, 255, 0, -0)", "true", {mine("kind=18 rgb=255")}},
+        {"setNpcSkinColor(2147483648, 255, 0, -0)", "true", {mine("kind=18 red=255")}},
+        {"setNpcSkinColor(2147483648, 0, 255, 0)", "true", {mine("kind=18 green=255")}},
+        {"setNpcSkinColor(2147483648, 0, 0, 255)", "true", {mine("kind=18 blue=255")}},
+        {"setNpcSkinColor(2147483648, 1, 2, 3)", "true", {mine("kind=18 red=1 green=2 blue=3")}},
         {"setNpcSkinColor(2147483648, 255.5, 0, 0)", "false", {}},
         {"setNpcSkinColor(2147483648, 256, 0, 0)", "false", {}},
         {"setNpcSkinColor(2147483648, -1, 0, 0)", "false", {}},
@@ -338,8 +386,9 @@
     };
     // Piece names ignore case, but the slot key does not: 'Top' is refused, as is a top piece put
     // under mid. Setting upgrades replaces the whole set: {bottom = 'none'} on an NPC with a
-    // stored middle piece sends "kind=22" with no slot, so the 20 is not kept. The medium_1 preset
-    // prints its slots in the order top 22, mid 20, bottom 19.
+    // stored middle piece sends "kind=22" with no slot, so the 20 is not kept. The novice armor has
+    // a single bottom piece, number 19, and a single middle piece, number 20, so a preset holding
+    // one of them and a table naming it must send the same number under the same slot.
     check({
         {pieces("novice"), "4 bottom1,mid3,top5,top3", {}},
         {pieces("judge_robe"), "0 ", {}},
@@ -360,7 +409,13 @@
          {}},
         {"getPlayerArmorUpgrades(1, 2), setPlayerArmorPreset(1, 'none', 3)", "false false", {}},
         {"getNpcArmorUpgrades(2147483648).mid, getNpcArmorUpgrades(2147483649).top", "nov_armor_mid_m_01 ", {}},
-        {"setNpcArmorPreset(2147483648, 'medium_1')", "true", {mine("kind=22 slot=22 slot=20 slot=19")}},
+        {"setNpcArmorPreset(2147483648, 'medium_1')", "true", {mine("kind=22 top=22 mid=20 bottom=19")}},
+        {"setNpcArmorPreset(2147483648, 'light_2')", "true", {mine("kind=22 bottom=19")}},
+        // The stored middle piece would appear as "mid=20" if it were kept.
+        {"setNpcArmorUpgrades(2147483648, {bottom = 'nov_armor_bot_l_01'})", "true", {mine("kind=22 bottom=19")}},
+        {"setNpcArmorUpgrades(2147483648, {mid = 'nov_armor_mid_m_01', bottom = 'nov_armor_bot_l_01'})",
+         "true",
+         {mine("kind=22 mid=20 bottom=19")}},
         {"SetNpcArmorUpgrades(2147483648, {bottom = 'none'})", "true", {mine("kind=22")}},
         {"setNpcArmorUpgrades(2147483649, {})", "false", {}},
     });
